A users or status message from the relay can be half applied on the viewer side. If its value reads well but a later field does not, the message is dropped, yet the new user count or status text stays behind. The stored status can then say one thing and the conversation state another. A status message that carries no status text is also judged by the text of an earlier one and can move the state.

A dropped message should leave the conversation as it was, and a status message without a text should change neither the stored text nor the state. Readable messages keep their present results, including both hello checks.

The defect comes from where the values are stored. In the msgUsers case the callback given to MsgReadKeys assigns users_ as soon as it meets keyUsers, and in the msgStatus case it assigns status_ as soon as it meets keyStatus. At that moment the walk over the message is not finished. MsgReadKeys goes on to the remaining keys, and any field it cannot read raises MsgError, which DispatchMessage catches in order to drop the message.

So a message that counts as dropped has already changed a member. Take a viewer whose users_ is 3 and a message 301 that holds keyUsers with 5, followed by keyMaxUsers with a field length that runs past the end. Under the present lines users_ becomes 5, skipping the broken field throws, and the count stays at 5. With the new lines the throw happens before the assignment, and users_ is still 3.

The status case is worse, because the text and the state are set on different sides of the throw. Suppose state_ is HelloSent, status_ is empty, and a message 304 carries statusWaiting and then an unreadable field. Today status_ holds the waiting text, but the comparison after the walk is never reached, so state_ remains HelloSent. After the change both stay as they were: an empty text and HelloSent.

There is a second fault in the same case. The comparison after the walk looks at the member status_, not at what this message brought. If the message has other keys but no keyStatus, the callback never assigns, and an older text is judged again. Say a waiting text arrives while state_ is still Greeting: it is stored and moves nothing. The hello then sets HelloSent, and a later status message without a text moves the viewer to Waiting on the strength of the old text.

The two hello cases do not have this problem. They read into the locals minCamera and minViewer and touch state_ only once the walk has returned. That is the order I want in the other two cases as well: read the whole message first, then apply it.

The smallest fix would be one more local in each of the two faulty cases. That leaves four copies of the same callback, each comparing a key, returning false, reading a value and returning true. The difference between a safe copy and an unsafe one is only the target of an assignment, which is easy to miss. I prefer to put the walk in one place that returns a value and cannot reach the members at all.

That place is a small template, ReadKey, in the anonymous namespace. It takes the message, the wanted key and the reader function, and returns a std::optional. ReadIntKey and ReadTextKey bind it to proto::MsgReadInt and proto::MsgReadText, so each case states the kind of its key in the call. MsgReadKeys still does the walking, so the rules for skipping unknown keys stay in the protocol code.

An alternative is to save the members before dispatch and restore them when DispatchMessage returns false. That would copy the status text for every message that is not a frame, and each new member would have to join the saved set. It would also do nothing for the status message without a text, which is not dropped at all. Reading before storing solves both problems with less machinery.

The optional matters because absence and zero mean different things here. A users message with the value 0 must set users_ to 0, while one without keyUsers must leave the count alone, as it does today. For the hello cases absence does mean 0, so they use value_or(0). An empty status text is likewise a present value: it still replaces status_, and it matches neither of the two texts that move the state.

A repeated key keeps its present meaning. MsgReadKeys hands over every occurrence, and ReadKey overwrites its local each time, so the last value wins as before. If keyUsers comes first with 4 and then with 6, users_ ends at 6 under both versions. If the second occurrence is unreadable, the present lines leave 4 behind, and the new ones keep the earlier count.

The hello checks must give the same answers. With kBuild at 110, a hello that names 111 under keyCameraBuild yields a minCamera of 111, and 110 < 111 refuses the camera. A hello that names 110, or does not carry the key, passes. The same holds for keyViewerBuild and minViewer. An unreadable hello still throws before state_ is touched, because the helper lets MsgError through to the dispatcher and does not catch it itself.

In the status case the order after the read becomes: return if there is no text, store the text, return if state_ is not HelloSent, then compare. Texts that arrive in later states are therefore still stored without moving the state, and statusWaiting and statusAlreadyActive still lead to Waiting and CatchingUp. I move the text out of the optional into status_, since the local has no further use. The case now declares a local, so it needs its own braces to keep the following case labels valid.

The public interface does not change, so the code that drives these conversations compiles as it is. The implementation now names std::optional itself, so it should include that header directly. The opening comment also has to change, because it describes MsgReadKeys being walked by each case; it should state the rule that values are read to the end before members change, since that is what a later case has to follow.

Tests should pin down the failures that today slip through. One sends a good users message, then one with a new count followed by a truncated field, and expects the first count. One does the same with statusWaiting after the hello, and expects an empty status() and HelloSent. One sends the waiting text before the hello and a status message without a text after it, and expects HelloSent. A repeated keyUsers and a count of 0 are worth a check too. Whether the existing message builder in the tests can produce a truncated field still has to be checked; if not, the bytes can be written by hand.

@@ -1,18 +1,50 @@
 /*
  * Turns each checked message from the relay into a state change and, when one is due, the bytes to
  * answer with, for the camera side and the viewer side. Each onMessage hands the message to
- * DispatchMessage, whose callback switches on the message code; MsgReadKeys then walks the keys,
- * and each case reads only the one key it needs. An empty reply means nothing is to be sent. The
- * viewer tests for frame messages before dispatch, so frames skip parsing here and are passed on
- * whole in Result.frame.
+ * DispatchMessage, whose callback switches on the message code. A case that needs a value reads its
+ * one key with ReadIntKey or ReadTextKey, which walk the message to its end, and changes members
+ * only after that, so a message dropped for an unreadable field changes nothing. An empty reply
+ * means nothing is to be sent. The viewer tests for frame messages before dispatch, so frames skip
+ * parsing here and are passed on whole in Result.frame.
  */
 #include "Conversation.h"
+
+#include <optional>
 
 #include "Catalogue.h"
 #include "MsgReader.h"
 
 namespace orv::bench {
 namespace {
+
+// Walks the message to its end and returns the value of the key `wanted`, taken with `read`, or
+// nothing when the message does not carry that key. A key met twice gives its last value. A field
+// that cannot be read throws MsgError out of here, before the caller has seen any value.
+template <class Value>
+std::optional<Value> ReadKey(proto::MsgStream& msg, std::int32_t wanted,
+                             Value (*read)(proto::MsgStream&))
+{
+    std::optional<Value> value;
+    proto::MsgReadKeys(msg, [&](std::int32_t key, proto::MsgStream& m) {
+        if (key != wanted)
+            return false;
+        value = read(m);
+        return true;
+    });
+    return value;
+}
+
+// ReadKey for a key whose value is an integer.
+std::optional<std::int32_t> ReadIntKey(proto::MsgStream& msg, std::int32_t wanted)
+{
+    return ReadKey(msg, wanted, proto::MsgReadInt);
+}
+
+// ReadKey for a key whose value is a text.
+std::optional<proto::Bytes> ReadTextKey(proto::MsgStream& msg, std::int32_t wanted)
+{
+    return ReadKey(msg, wanted, proto::MsgReadText);
+}
 
 // Builds the common three-part message of a code, one key and a text value, then encodes it for
 // sending.
@@ -33,15 +65,9 @@
     proto::DispatchMessage(std::move(message), [&](std::int32_t code, proto::MsgStream& msg) {
         switch (code) {
         case proto::msgHello: {
-            // Stays 0 when the hello carries no camera build key, so the camera is refused only
-            // when the relay names a minimum above kBuild.
-            std::int32_t minCamera = 0;
-            proto::MsgReadKeys(msg, [&](std::int32_t key, proto::MsgStream& m) {
-                if (key != proto::keyCameraBuild)
-                    return false;
-                minCamera = proto::MsgReadInt(m);
-                return true;
-            });
+            // 0 when the hello carries no camera build key, so the camera is refused only when the
+            // relay names a minimum above kBuild.
+            const std::int32_t minCamera = ReadIntKey(msg, proto::keyCameraBuild).value_or(0);
             if (proto::kBuild < minCamera) {
                 // A refused camera gets no reply: `reply` is left empty.
                 state_ = State::Refused;
@@ -99,13 +125,7 @@
         case proto::msgHello: {
             // As on the camera side: 0 unless the hello names a viewer build, so refusal needs a
             // minimum above kBuild.
-            std::int32_t minViewer = 0;
-            proto::MsgReadKeys(msg, [&](std::int32_t key, proto::MsgStream& m) {
-                if (key != proto::keyViewerBuild)
-                    return false;
-                minViewer = proto::MsgReadInt(m);
-                return true;
-            });
+            const std::int32_t minViewer = ReadIntKey(msg, proto::keyViewerBuild).value_or(0);
             if (proto::kBuild < minViewer) {
                 state_ = State::Refused;
                 return;
@@ -115,28 +135,26 @@
             return;
         }
         case proto::msgUsers:
-            proto::MsgReadKeys(msg, [&](std::int32_t key, proto::MsgStream& m) {
-                if (key != proto::keyUsers)
-                    return false;
-                // Each users message overwrites the count; only the latest is kept.
-                users_ = proto::MsgReadInt(m);
-                return true;
-            });
+            // Each count that arrives overwrites the last one; a message without a count leaves it.
+            if (const auto users = ReadIntKey(msg, proto::keyUsers))
+                users_ = *users;
             return;
-        case proto::msgStatus:
-            proto::MsgReadKeys(msg, [&](std::int32_t key, proto::MsgStream& m) {
-                if (key != proto::keyStatus)
-                    return false;
-                status_ = proto::MsgReadText(m);
-                return true;
-            });
-            // Status text is always stored, but it moves the state only out of HelloSent; a later
-            // status leaves the state as it is.
-            if (status_ == proto::statusWaiting && state_ == State::HelloSent)
+        case proto::msgStatus: {
+            auto status = ReadTextKey(msg, proto::keyStatus);
+            // Without a text there is nothing to store, and the stored text is not judged again.
+            if (!status)
+                return;
+            status_ = std::move(*status);
+            // A text that arrives is always stored, but it moves the state only out of HelloSent;
+            // a later status leaves the state as it is.
+            if (state_ != State::HelloSent)
+                return;
+            if (status_ == proto::statusWaiting)
                 state_ = State::Waiting;
-            else if (status_ == proto::statusAlreadyActive && state_ == State::HelloSent)
+            else if (status_ == proto::statusAlreadyActive)
                 state_ = State::CatchingUp;
             return;
+        }
         // Prepare and start set the state whatever it was before.
         case proto::msgPrepare: state_ = State::Prepared; return;
         case proto::msgStart:
